The text helpers state several small rules more than once. `split` tests for an empty piece in three places and has separate exits for a null text and an empty separator. `split` and `join` each spell out how a null separator is read. `utf8Sequence` sets the length, payload bits and minimum code point of a multi-byte sequence in a separate branch for each length. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the same pieces, joined text and accepted UTF-8 sequences as today.

The repetition in `split` is the easiest to see. An empty piece must be dropped, and the present code says so three times in three forms: `!remaining.empty()` when the separator is empty, `p > start` inside the loop, and `start < remaining.size()` for the tail. All three mean that the range between two positions has at least one character. Each of them also builds its own `String` and calls `addObject`, so the reader has to compare the three to see that they agree.

The early exits come from the same habit. A null `text` returns right after the array is created, and an empty `sep` returns through a block of its own. Neither needs a separate path. A null text treated as empty text yields no pieces anyway, because `find` fails on it and the tail range is empty. An empty separator only has to skip the search loop, after which the tail covers the whole text as one piece. The reason for that special case is still valid: an empty `sep` matches at `start` and `start` never advances, so the loop must not run.

I therefore want two small helpers in the anonymous namespace. `textOrEmpty` turns a null C string into an empty `std::string`, and `addPiece` adds the characters from `start` up to but not including `end`, or nothing when that range is empty. `split` then reads both arguments through the first helper and sends each piece, the tail included, through the second. `join` has the same expression for its null separator, so it uses `textOrEmpty` as well.

The text "1  2 3" with a space as separator shows that the results hold. Today the loop finds separators at positions 1, 2 and 4. It adds "1", skips the empty range from 2 to 2, adds "2", and leaves `start` at 5, so the tail adds "3". With `addPiece` the ranges are the same: 0 to 1, 2 to 2, 3 to 4, and finally 5 to 6. The second range adds nothing because `end > start` is false, and the array again holds "1", "2" and "3" in that order.

The empty separator is the case where the control flow really changes. For the text "a b" and an empty separator, the present code enters the `sep.empty()` block, adds "a b" and returns. In the new form the loop is skipped, `start` is still 0, and the tail call adds the range from 0 to 3, which is "a b" again. If the text is empty or null too, the tail range runs from 0 to 0 and the array stays empty, as it does now.

`utf8Sequence` repeats itself differently. Each of the three multi-byte branches tests the lead byte against a mask, then sets `length`, masks out the payload and sets `minimum`. The payload mask is always the complement of the test mask: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. The same boundary is therefore written twice per branch, and nothing ties the two constants together. These values form a table, so I want to store them as one, with the mask, the expected mark, the length and the minimum in each row, and derive the payload from the mask.

The single-byte form fits the same table as the row with mask 0x80, mark 0x00, length 1 and minimum 0. Its payload is the lead byte without the top bit, which is the lead byte itself below 0x80. The continuation loop starts at 1 and so does nothing for length 1, and the final range check cannot refuse a value below 0x80. The separate early return can go. The one condition is that `at` lies inside the text, since the check against `text.size()` now applies to this form too. The function reads the byte at `at` first, so callers probably respect that already, but it should be checked at the place that advances `at`.

The bytes C3 A9 give the same answer both ways. Today 0xC3 takes the 0xC0 branch, which sets the length to 2, the payload to 3 and the minimum to 0x80, and the continuation byte makes the code point 233. With the table, 0xC3 masked with 0xE0 is 0xC0, which selects the row of length 2. Clearing the 0xE0 bits leaves 3, and the rest proceeds as before to 233. For C0 AF the row is the same, the code point becomes 0x2F, and the comparison with `form->minimum` refuses it. A lead byte of 0xFF, or a stray 0x80, matches no row and returns 0, as the final `else` does today.

The order of the rows does not affect the result, because the four marks are distinct prefixes and no byte can match two of them. That lets the lookup be a plain loop that remembers the matching row, with no early exit and no further include. I considered leaving the branches and moving only their assignments into a helper, but such a helper would still take the mask and its complement as separate arguments. The table removes that pairing altogether.

I keep `length` as a local, because the truncation check, the loop and the return value all use it, while the minimum is read straight from the row at its single use. In `join` I change only the separator line. Its item loop handles strings and boxed integers in distinct ways, so it has no comparable repetition to remove. No signature changes, which matters because puzzle files are split on a space through `split`, and names are checked before they become path parts.

Tests should pin the behaviour where the paths merge. For `split`, that means a null text, an empty text, an empty and a null separator, leading, trailing and doubled separators, and a separator longer than one character. For `join`, a null separator should still place nothing between neighbours. For the decoder, useful inputs are the first and last valid sequence of each length, an overlong form such as C0 AF, a surrogate, a value above 0x10FFFF, a stray continuation byte, and a sequence cut off by the end of the text. The expected results are the same before and after the change.

@@ -14,28 +14,35 @@
 
 namespace {
 
+// One row per sequence length: the lead byte bits that mark the length, the value they have, the
+// length itself and the smallest code point that needs it. The other lead byte bits are payload.
+struct LeadByteForm {
+    unsigned char markMask;
+    unsigned char mark;
+    std::size_t length;
+    std::uint32_t minimum;
+};
+
+constexpr LeadByteForm kLeadByteForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Length of the UTF-8 sequence starting at text[at] and its code point, or
 // 0 when it is not a valid, shortest-form sequence of a scalar value.
 std::size_t utf8Sequence(const std::string& text, std::size_t at, std::uint32_t& codePoint) {
     // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    std::uint32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The lead byte gives the length, its own payload bits and the smallest code point that
-        // needs this length.
-        length = 2, codePoint = lead & 0x1Fu, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0Fu, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07u, minimum = 0x10000;
-    } else {
-        return 0;
+    const LeadByteForm* form = nullptr;
+    for (const LeadByteForm& candidate : kLeadByteForms) {
+        if ((lead & candidate.markMask) == candidate.mark) form = &candidate;
     }
+    if (!form) return 0;
+    const std::size_t length = form->length;
+    codePoint = lead & ~std::uint32_t{form->markMask};
     // Refuses a sequence cut off by the end of the text before its missing bytes are read.
     if (at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -46,36 +53,43 @@
     }
     // Refuses overlong forms (C0 AF decodes to 0x2F, below 0x80), values past the Unicode range
     // and surrogates.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    if (codePoint < form->minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
+}
+
+// A null C string counts as empty text.
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Adds the characters from start up to, not including, end as one piece; an empty range adds none.
+void addPiece(engine::Array* pieces, const std::string& text, std::size_t start, std::size_t end) {
+    if (end > start) pieces->addObject(String::create(text.substr(start, end - start)));
 }
 
 }  // namespace
 
 engine::Array* BrGenBaseText::split(const char* text, const char* separator) {
     engine::Array* pieces = engine::Array::create();
-    if (!text) return pieces;
-    const std::string remaining(text);
-    const std::string sep = separator ? separator : "";
-    // An empty separator would match at start forever without moving on, so the text is returned
-    // as one piece.
-    if (sep.empty()) {
-        if (!remaining.empty()) pieces->addObject(String::create(remaining));
-        return pieces;
+    const std::string remaining = textOrEmpty(text);
+    const std::string sep = textOrEmpty(separator);
+    std::size_t start = 0;
+    // An empty separator would match at start forever without moving on, so the search is skipped
+    // and the whole text is the tail.
+    if (!sep.empty()) {
+        // With a space as separator, "1  2 3" gives "1", then an empty piece that is skipped, then
+        // "2"; the "3" is left for the tail below.
+        for (std::size_t p; (p = remaining.find(sep, start)) != std::string::npos; start = p + sep.size()) {
+            addPiece(pieces, remaining, start, p);
+        }
     }
-    std::size_t start = 0;
-    // With a space as separator, "1  2 3" gives "1", then an empty piece that is skipped, then
-    // "2"; the "3" is left for the tail below.
-    for (std::size_t p; (p = remaining.find(sep, start)) != std::string::npos; start = p + sep.size()) {
-        if (p > start) pieces->addObject(String::create(remaining.substr(start, p - start)));
-    }
-    if (start < remaining.size()) pieces->addObject(String::create(remaining.substr(start)));
+    addPiece(pieces, remaining, start, remaining.size());
     return pieces;
 }
 
 String* BrGenBaseText::join(const engine::Array* array, const char* separator) {
     std::string joined;
-    const std::string sep = separator ? separator : "";
+    const std::string sep = textOrEmpty(separator);
     if (array) {
         bool first = true;
         // An item of another type adds no text but keeps its separator: "a", such an item and 3
